When the selected figure has no template under the label in use or the default one, the Posivex pane keeps the old picture, label and stiffness, and the tab gives no sign that the picture is not that figure's. A stiffness file that cannot be read also goes unnoticed.

Hovering over the tab should name the template file, the stiffness file and the selected figure. It should say when the template is not one of that figure's, and when the stiffness file could not be read. This text must stay right as figures are selected, deselected or deleted, and when the template changes. The tab label and the choice of template stay as they are.

The tab is the pane's one statement about what it displays, and today that statement is only a label. createEditor() adds the editor under d->initialLabel, and retitle() later sets the tab text to d->currentLabel. The template file, the stiffness file and the figure are all held in Private, but the tab does not mention them. A label such as "Body" probably exists in several template sets, so it does not tell the user which picture is in front of them.

The gap matters most in figureChanged(). It asks for a file under the current label, then under the default label, and if both come back empty, the old template, label and stiffness stay. That is a reasonable fallback and I want to keep it. The trouble is that it is silent: d->figure is already the new figure, while the picture still belongs to whatever was shown before.

The second silent case is the stiffness. BoneDynamicsSet::reload() returns false when the file could not be read, and its declaration says that the store is then left without entries. Both the constructor and figureChanged() drop that result. The file name is still recorded in d->stiffnessFile, so the pane looks as if the stiffness were in use, although every bone then gets only the default value.

A tool tip on the tab suits this better than the alternatives. Putting the file name or a warning mark into the tab text would change what getCurrentTabLabel() and the visible tab agree on today, and would make the tab wide. Clearing the picture for a figure without a template would change which template is chosen, and nobody needs that in order to learn what is displayed. A tool tip adds the information and leaves the label and the look-up alone.

I build the text in Private, because everything it needs already lives there and the class declaration then needs no new member. retitle() is the natural place to apply it, since it already means "make the tab agree with the pane". It will set the text and the tool tip together, so any path that already ends in retitle() gets the new text without further work. createEditor() has to call it once as well, after the current file and label are set, so that the tip exists before the first figure is selected.

To decide whether the template belongs to the figure, I repeat the two questions figureChanged() asks: does getFileForFigure() give the current file for this stem under the current label, or under the default label? Comparing files is safer than testing the result of getLabelForFigure(), because I would have to check what that returns for a file outside the set. Both comparisons are needed. If the default label leads to the file that is already current, the inner block is skipped and the old label stays, so the first comparison alone could wrongly report a mismatch.

Order matters inside figureChanged(). retitle() currently runs before the new stiffness file is stored, so a tip built there would name the previous one. I move the call below the whole block, where the file, label and stiffness are settled. It then also runs when no template was found, which is exactly the case that needs the message. Setting the tab text again to an unchanged label does no harm. Slots connected to changeTemplates() are still called before the label changes, as now.

Deselecting and deleting need separate care. With a null figure, the function clears the stem and returns early, so it has to refresh the tab before returning. When a figure is deleted, the QPointer becomes null by itself, and a later figureChanged(nullptr) compares equal and returns at once, which would leave the dead figure's name in the tip. So I connect to the figure's destroyed signal and refresh from there. QObject clears its guarded pointers before emitting that signal, so the text is built without the figure. I keep the connection handle and disconnect it on the next change, so that selecting the same figures back and forth does not pile up connections. I leave the stem as it is after a deletion, because the tip does not use it without a figure.

Figure names are typed by users, and a tool tip decides for itself whether its text is rich text. A name with something like a tag in it could be swallowed or change the formatting. I therefore make the tip rich text on purpose, escape every inserted name and join the parts with line breaks. If the template sets did not load, there is no current file, and the tip is empty instead of showing a heading with nothing after it.

Take a pane showing "body.ksx" under "Body" with the stiffness file "bipedDynamics.ksx" read, and select a figure named "Chair_1" for whose stem "Chair" neither look-up finds a file. Under the present lines the tab still says "Body" and nothing else changes. Under the new lines it still says "Body", but the tip reads "Template: body.ksx", "Stiffness: bipedDynamics.ksx" and "Not a template of Chair_1" on three lines.

Now let a figure "dog_1_1" lead to "dogFace.ksx" and to the stiffness file "animal.ksx", and suppose that second file is missing. At present the picture changes and the failed reload() leaves no trace in the pane. With the new lines the tip reads "Template: dogFace.ksx", "Stiffness: animal.ksx (could not be read)" and "Figure: dog_1_1". The names returned by getCurrentTemplateFile() and getCurrentStiffnessFile() are the same in both versions.

A test should read the tab's tool tip after construction, after selecting a figure with a template, and after selecting one without. It should also check that deselecting and deleting the figure each remove its name while the template line stays. One case should use an unreadable stiffness file, and one a figure name containing "<b>", to pin the escaping. The tab text should be asserted next to the tip in the no-template case, because that label must not change.

@@ -4,7 +4,8 @@
  * given that template. Later figureChanged(), jumpToTemplate() and backToInitialTemplate() move
  * the current file and label together and announce the file through changeTemplates(). The
  * manipulation flag lives in the editor; the menu action mirrors it and saveState() writes it out
- * as script.
+ * as script. The tab's tool tip names the template, the stiffness file and the figure, and
+ * retitle() keeps it in step with them.
  */
 #include "posivex.h"
 
@@ -22,6 +23,7 @@
 #include "interface/kymainwindow.h"
 
 #include <QtCore/QPointer>
+#include <QtCore/QStringList>
 #include <QtWidgets/QTabWidget>
 #include <QtWidgets/QVBoxLayout>
 
@@ -46,12 +48,45 @@
     QTabWidget* tabs = nullptr;
     // Turns null by itself when the figure is deleted.
     QPointer<KySkeleton> figure;
+    // Refreshes the tab when the figure is deleted.
+    QMetaObject::Connection figureGone;
     QString stem;
     QString currentFile;
     QString currentLabel;
     QString stiffnessFile;
+    // What the last reload of the stiffness file returned.
+    bool stiffnessRead = false;
     QString initialFile;
     QString initialLabel;
+
+    // Whether one of the look-ups of figureChanged() gives the current template for the figure.
+    // The default label counts too: when it leads to the file already shown, the label stays.
+    bool templateFitsFigure() const
+    {
+        return currentFile == sets.getFileForFigure(stem, currentLabel)
+            || currentFile == sets.getFileForFigure(stem, sets.getDefaultLabel());
+    }
+
+    // The tab's tool tip, empty while there is no template. It is rich text on purpose, with the
+    // names escaped, so that a figure's name cannot be taken for markup.
+    QString describeTab() const
+    {
+        if (currentFile.isEmpty())
+            return QString();
+        QStringList lines;
+        lines << Posivex::tr("Template: %1").arg(currentFile.toHtmlEscaped());
+        if (!stiffnessFile.isEmpty()) {
+            const QString text = stiffnessRead ? Posivex::tr("Stiffness: %1")
+                                               : Posivex::tr("Stiffness: %1 (could not be read)");
+            lines << text.arg(stiffnessFile.toHtmlEscaped());
+        }
+        if (figure) {
+            const QString text = templateFitsFigure() ? Posivex::tr("Figure: %1")
+                                                      : Posivex::tr("Not a template of %1");
+            lines << text.arg(figure->getName().toHtmlEscaped());
+        }
+        return QStringLiteral("<qt>%1</qt>").arg(lines.join(QStringLiteral("<br>")));
+    }
 };
 
 Posivex::Posivex()
@@ -66,7 +101,7 @@
         if (!d->initialFile.isEmpty())
             d->initialLabel = d->sets.getLabelInSet(d->sets.getDefaultSet(), d->initialFile);
         d->stiffnessFile = d->sets.getDefaultStiffnessFile();
-        BoneDynamicsSet::reload(d->stiffnessFile, true);
+        d->stiffnessRead = BoneDynamicsSet::reload(d->stiffnessFile, true);
     }
     createEditor();
     setMinimumSize(200, 300);
@@ -89,6 +124,7 @@
     d->currentLabel = d->initialLabel;
     if (KyAction* action = kyDrawStyleAction())
         action->setChecked(d->editor->getUseManipulationDrawStyle());
+    retitle();
 }
 
 void Posivex::buildOptionsMenu(KyActionMenu* menu) const
@@ -143,10 +179,14 @@
     d->refreshBlocked = false;
 }
 
+// Brings the tab's label and its tool tip in step with the pane's state.
 void Posivex::retitle()
 {
-    if (d->tabs && d->editor)
-        d->tabs->setTabText(d->tabs->indexOf(d->editor), d->currentLabel);
+    if (!d->tabs || !d->editor)
+        return;
+    const int tab = d->tabs->indexOf(d->editor);
+    d->tabs->setTabText(tab, d->currentLabel);
+    d->tabs->setTabToolTip(tab, d->describeTab());
 }
 
 void Posivex::figureChanged(KySkeleton* figure, KyNode* node)
@@ -154,11 +194,17 @@
     // The same figure again changes nothing, and its node is not passed to the selector either.
     if (figure == d->figure)
         return;
+    disconnect(d->figureGone);
     d->figure = figure;
     if (!figure) {
         d->stem.clear();
-        return;
-    }
+        // The template stays, but the tool tip must no longer name a figure.
+        retitle();
+        return;
+    }
+    // d->figure is already null when this signal comes, so the tool tip loses the name. A later
+    // call with a null figure would return above without doing it.
+    d->figureGone = connect(figure, &QObject::destroyed, this, [this] { retitle(); });
     const QString name = figure->getName();
     // Only the last underscore cuts: "Figure_2_1" gives "Figure_2", and a name without one is kept
     // whole.
@@ -166,7 +212,7 @@
     d->stem = cut < 0 ? name : name.left(cut);
     // The label in use is tried first, so the tab keeps its label across figures where it can; the
     // default label is the fallback. If neither has a file, the old template, label and stiffness
-    // stay.
+    // stay, and the tool tip says that the template is not one of the figure's.
     QString file = d->sets.getFileForFigure(d->stem, d->currentLabel);
     if (file.isEmpty())
         file = d->sets.getFileForFigure(d->stem, d->sets.getDefaultLabel());
@@ -176,15 +222,16 @@
         // label.
         emit changeTemplates(file);
         d->currentLabel = d->sets.getLabelForFigure(d->stem, file);
-        retitle();
         // Stiffness is looked up only when the template file changes, and reloaded only when its
         // own file differs.
         const QString stiffness = d->sets.getStiffnessFileForFigure(d->stem);
         if (stiffness != d->stiffnessFile) {
             d->stiffnessFile = stiffness;
-            BoneDynamicsSet::reload(stiffness, true);
+            d->stiffnessRead = BoneDynamicsSet::reload(stiffness, true);
         }
     }
+    // Also without a new template: the tool tip names the figure and the stiffness file.
+    retitle();
     if (node && d->editor)
         d->editor->getSelector()->selectNode(node);
 }
